A README line that writes punctuation or emoji as numeric HTML references, such as "&#8212;" or "&#x1F680;", keeps the raw code in its plain words, because only "&#39;" is understood. Valid decimal and hexadecimal references should read as their characters, so that descriptions read naturally.

MarkupStripper::words turns a README line into plain words, and its last replacement step walks kEntities. That table holds six named entities and exactly one numeric reference, "&#39;". Any other number passes through untouched: "Fast &#8212; small" comes out as "Fast &#8212; small", and "It&#x27;s" keeps its code although it means the same as "It&#39;s". There is a second effect. has_words accepts any digit, so a line holding only "&#8212;" probably counts as a line with words and becomes the description.

More rows in kEntities would not solve this, since each character has a decimal and a hexadecimal spelling, and leading zeros are allowed too. I therefore parse the number with std::from_chars and write the character with ICU's UTF-8 macro. The "&#39;" row then becomes redundant, because the general rule gives the same apostrophe. With this, "Fast &#8212; small" becomes "Fast — small", and "It&#x27;s" becomes "It's".

The order needs care. "&amp;" stands last in the table so that "&amp;lt;" ends as "&lt;" and is not decoded twice. Numeric references are decoded before the table runs, so a plain "&" from "&#38;lt;" would start a new entity. Writing that one character as "&amp;" lets the table finish it, and the result is "&lt;". White space becomes a blank, as "&nbsp;" already does, so "A&#160;B" gives "A B" and "&#10;" cannot put a line break into the description. Other control characters, surrogates, numbers that are out of range and references without a semicolon stay as written.

A decoded reference makes text differ from body, so collapse_spaces also runs on such a line, just as it does for named entities today. A test should pin the decimal and hexadecimal forms, "&#160;", "&#38;lt;", and the untouched "&#0;" and "&#8212" without its semicolon. It should also check that a first line of only "&#8212;" gives way to a later line with words.

@@ -4,6 +4,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "core/utf8_text.h"
 
@@ -129,6 +130,7 @@
     std::string text = inline_text(body);
     replace_all(text, "**", "");
     replace_all(text, "`", "");
+    decode_numeric(text);
     for (auto [entity, character] : kEntities) replace_all(text, entity, character);
     // Where markup went, the spaces around it would double up; plain words stay as written.
     const bool markup_removed = plain.size() != line.size() || text != body;
@@ -138,7 +140,27 @@
  private:
   static constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
       {"&nbsp;", " "}, {"&lt;", "<"},   {"&gt;", ">"}, {"&quot;", "\""},
-      {"&#39;", "'"},  {"&apos;", "'"}, {"&amp;", "&"}};
+      {"&apos;", "'"}, {"&amp;", "&"}};
+
+  // "&#8212;" and "&#x2014;" become their character, white space a blank; numbers of control
+  // characters or of no character stay. "&" is left as "&amp;" for kEntities to resolve last.
+  static void decode_numeric(std::string& s) {
+    for (auto at = s.find("&#"); at != npos; at = s.find("&#", at + 1)) {
+      const bool hex = s[at + 2] == 'x' || s[at + 2] == 'X';
+      const char* const start = s.data() + at;
+      unsigned code = 0;
+      const auto [stop, error] =
+          std::from_chars(start + (hex ? 3 : 2), s.data() + s.size(), code, hex ? 16 : 10);
+      if (error != std::errc() || *stop != ';') continue;
+      auto c = static_cast<UChar32>(code);
+      if (u_isUWhiteSpace(c)) c = ' ';
+      if (!U_IS_UNICODE_CHAR(c) || u_isISOControl(c)) continue;
+      char bytes[U8_MAX_LENGTH];
+      int32_t length = 0;
+      U8_APPEND_UNSAFE(bytes, length, c);
+      s.replace(at, stop + 1 - start, c == '&' ? "&amp;" : std::string(bytes, length));
+    }
+  }
 
   std::string without_html(std::string_view s) {
     std::string out;
